When GStreamer cannot play on a machine, the reason the sound player gives is too vague to act on, and sometimes wrong. If any element is missing, it blames both the base and the good plug-ins, even when only one of them, or only GStreamer's core, is at fault. A failed start gives no cause, and a library without its registry calls does not say which. The reason should name just the packages that bring the missing elements, the package of a library that cannot load, the missing calls, and GStreamer's own explanation of a failed start. A machine that can play must still report no problem.

The function gstreamerProblem() decides whether the program has sound at all, and its text is what a person reads when there is none. SoundPlayer::backEndProblem() hands that text on, and the player says it once in the log before staying silent. The wording is therefore the whole diagnosis that somebody standing at a silent kitchen display gets, so it has to point at the right thing to install or repair.

The clearest fault is in the last return but one. The loop collects the names of the missing elements, but the sentence around them is fixed: it always claims that gstreamer1.0-plugins-base and gstreamer1.0-plugins-good are missing. The comment above backEndElements already says that the elements come from three places, namely the core, the base plug-ins and the good plug-ins. That knowledge exists only as prose, so the code cannot use it.

Take a machine that has the core and the base plug-ins but not the good ones. The loop finds wavparse and autoaudiosink missing, and the present text is "GStreamer lacks the elements wavparse, autoaudiosink (the plug-ins gstreamer1.0-plugins-base and gstreamer1.0-plugins-good are missing)". Half of that parenthesis is false. With the packages derived from the elements, the same machine gets "GStreamer lacks the elements wavparse, autoaudiosink (the plug-ins gstreamer1.0-plugins-good are missing)".

The core case is worse. If filesrc, queue and typefind are the ones missing, the present text names two packages and neither of them brings those elements. Somebody who follows the advice installs both and still has no sound. The new text names libgstreamer1.0-0 in that case, because the three elements are marked as core elements in the table.

So I turn backEndElements into a table of name and package. The order of the elements stays as it is, which keeps the list of missing names in the order it has today. I prefer this to a second table that maps packages to elements, because two tables can drift apart when the pipeline gains an element. With one entry per element, whoever adds one has to say where it comes from.

packagesOf() then goes through the three packages and keeps each one that brings at least one missing element. I walk the packages in a fixed order, core first, then base, then good, instead of in the order in which the loop meets them. The table starts with playbin, a base element, and reaches typefind only later, so the order of discovery would put the core in the middle. With the fixed order, a machine that lacks elements of just base and good still gets exactly the sentence it gets now, "the plug-ins gstreamer1.0-plugins-base and gstreamer1.0-plugins-good are missing".

Joining the names needs a little care, since there can now be one, two or three. A small helper, listed(), returns a single name as it is, joins two with "and", and puts commas before the last pair when there are three. If elements of all three packages are missing, the parenthesis reads "the plug-ins libgstreamer1.0-0, gstreamer1.0-plugins-base and gstreamer1.0-plugins-good are missing". The element names keep their plain comma list, because that part of the sentence is already correct.

The failed start is the second gap. The present code calls initCheck(nullptr, nullptr, nullptr), and the third argument is where gst_init_check() would put its error. Passing a null pointer there throws the explanation away, so every failed start reads "GStreamer does not start" and nothing more. I pass the address of an error pointer instead and put its message in parentheses. If the message were "bad registry", for example, the text would become "GStreamer does not start (bad registry)".

The program loads GStreamer by name and does not link it, so I do not want GLib's headers here just for this. GLib's public error record is a 32-bit domain, an int code and a message pointer, and a local struct with that layout is enough to read the message. InitCheck changes its last parameter from void ** to a pointer to that struct's pointer, which matches the real signature more closely than the present one does. GLib's texts are UTF-8, so the message goes through QString::fromUtf8().

The record belongs to the caller and has to be given back with g_error_free(). I look that call up through the same QLibrary, since on Linux the symbol lookup also covers the libraries that GStreamer depends on. It is not treated as a required call: if it cannot be found, one small record stays allocated on a path that backEndProblem() runs once per process, and that is better than refusing to play for want of it. The lookup happens only after a failed start, so a machine that works does nothing extra. An error without a message, or no error at all, falls back to today's "GStreamer does not start".

The check for the registry calls has the same weakness on a smaller scale. Three symbols are resolved, one condition covers them all, and the text does not say which one was null. A local resolve lambda notes the name of each call that is not found, and the condition becomes a test of that list. If only gst_object_unref were absent, the reason would change from "the GStreamer library lacks its registry calls" to the same words followed by "(gst_object_unref)". The return still comes before any of the three pointers is used, so no null pointer is called.

The library that does not load already quotes QLibrary's error, which tells what the loader tried but not what to install. I append "; it comes with the package libgstreamer1.0-0" after the quoted error. I word it as where the library comes from and not as a claim that the package is missing, because a load can also fail on a damaged file or a missing dependency. Both values go into one arg() call, so a percent sign in the loader's message cannot be taken for a placeholder.

I considered going further and making the start more tolerant, for instance by accepting a machine that lacks audioresample. That would change which machines play, and the pipeline itself is probably built in the media module, so this is not the place to decide it. What counts as a problem therefore stays the same: a library that does not load, a missing call, a failed start or a missing element. The return at the end is still an empty string, and the existing test that expects backEndProblem() to be empty on a machine that can play continues to hold.

For tests, the useful cases are the texts on a crippled GStreamer. Because the answer is kept for the whole process, each case needs a child process, probably with its own plug-in folder and registry file. One with the good plug-ins left out should name gstreamer1.0-plugins-good and must not name gstreamer1.0-plugins-base, and one with an empty plug-in folder should name all three packages with the core first. The failed start is harder to provoke on purpose, so I would check that branch with a small stand-in library that fills in the error record, if it is worth the effort.

@@ -39,6 +39,15 @@
         return;
     told.insert(why);
     qCWarning(lcDevices).noquote() << QStringLiteral("Sounds stay silent: %1.").arg(why);
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // The media module at a path, loaded once per process and never unloaded (plays of its players
@@ -246,13 +255,60 @@
     QCoro::Task<QString> play(QUrl, bool) override { co_return QString(); }
 };
 
+// The packages GStreamer and its elements come in.
+constexpr char corePackage[] = "libgstreamer1.0-0";
+constexpr char basePackage[] = "gstreamer1.0-plugins-base";
+constexpr char goodPackage[] = "gstreamer1.0-plugins-good";
+
+// An element the module's pipeline needs, and the package that brings it.
+struct BackEndElement
+{
+    const char *name;
+    const char *package;
+};
+
 // The GStreamer elements the sound module's playbin is made of for a WAV file: the playback
-// bins (base plug-ins), the file source and queue (core), the WAV reader and the automatic audio
-// output (good plug-ins), and the audio filters playbin puts before the output (base plug-ins).
-constexpr const char *backEndElements[] = {
-    "playbin", "uridecodebin", "decodebin", "typefind",      "filesrc",       "queue",
-    "wavparse", "audioconvert", "audioresample", "volume", "autoaudiosink",
-};
+// bins, the type finder, the file source and queue, the WAV reader, the audio filters playbin
+// puts before the output, and the automatic audio output.
+constexpr BackEndElement backEndElements[] = {
+    {"playbin", basePackage},       {"uridecodebin", basePackage}, {"decodebin", basePackage},
+    {"typefind", corePackage},      {"filesrc", corePackage},      {"queue", corePackage},
+    {"wavparse", goodPackage},      {"audioconvert", basePackage}, {"audioresample", basePackage},
+    {"volume", basePackage},        {"autoaudiosink", goodPackage},
+};
+
+// The packages that bring the missing elements, each once: the core first, then the plug-ins.
+QStringList packagesOf(const QStringList &missing)
+{
+    QStringList packages;
+    for (const char *package : {corePackage, basePackage, goodPackage}) {
+        for (const BackEndElement &element : backEndElements) {
+            if (qstrcmp(element.package, package) == 0 && missing.contains(QLatin1String(element.name))) {
+                packages << QString::fromLatin1(package);
+                break;
+            }
+        }
+    }
+    return packages;
+}
+
+// GLib's error record (GError), which gst_init_check() fills in; laid out here because the
+// program does not build against GLib.
+struct GlibError
+{
+    quint32 domain;
+    int code;
+    char *message;
+};
+
+// Why GStreamer does not start, with its own explanation when it gave one.
+QString startProblem(const GlibError *error)
+{
+    const QString why = error && error->message ? QString::fromUtf8(error->message).trimmed() : QString();
+    if (why.isEmpty())
+        return QStringLiteral("GStreamer does not start");
+    return QStringLiteral("GStreamer does not start (%1)").arg(why);
+}
 
 // Asks GStreamer's registry, through its library loaded by name (the program does not link it),
 // for every element the module's pipeline needs.
@@ -260,29 +316,44 @@
 {
     QLibrary library(QStringLiteral("gstreamer-1.0"), 0);
     if (!library.load())
-        return QStringLiteral("the GStreamer library cannot be loaded (%1)").arg(library.errorString());
-    using InitCheck = int (*)(int *, char ***, void **);
+        return QStringLiteral("the GStreamer library cannot be loaded (%1); it comes with the package %2")
+            .arg(library.errorString(), QString::fromLatin1(corePackage));
+    using InitCheck = int (*)(int *, char ***, GlibError **);
+    using ErrorFree = void (*)(GlibError *);
     using FactoryFind = void *(*)(const char *);
     using ObjectUnref = void (*)(void *);
-    const auto initCheck = reinterpret_cast<InitCheck>(library.resolve("gst_init_check"));
-    const auto factoryFind = reinterpret_cast<FactoryFind>(library.resolve("gst_element_factory_find"));
-    const auto objectUnref = reinterpret_cast<ObjectUnref>(library.resolve("gst_object_unref"));
-    if (!initCheck || !factoryFind || !objectUnref)
-        return QStringLiteral("the GStreamer library lacks its registry calls");
-    if (!initCheck(nullptr, nullptr, nullptr))
-        return QStringLiteral("GStreamer does not start");
+    QStringList lacking;
+    const auto resolve = [&library, &lacking](const char *name) {
+        const QFunctionPointer call = library.resolve(name);
+        if (!call)
+            lacking << QString::fromLatin1(name);
+        return call;
+    };
+    const auto initCheck = reinterpret_cast<InitCheck>(resolve("gst_init_check"));
+    const auto factoryFind = reinterpret_cast<FactoryFind>(resolve("gst_element_factory_find"));
+    const auto objectUnref = reinterpret_cast<ObjectUnref>(resolve("gst_object_unref"));
+    if (!lacking.isEmpty())
+        return QStringLiteral("the GStreamer library lacks its registry calls (%1)").arg(listed(lacking));
+    GlibError *error = nullptr;
+    if (!initCheck(nullptr, nullptr, &error)) {
+        const QString problem = startProblem(error);
+        // GLib's own call, found through the GStreamer library, which depends on GLib.
+        const auto errorFree = reinterpret_cast<ErrorFree>(library.resolve("g_error_free"));
+        if (error && errorFree)
+            errorFree(error);
+        return problem;
+    }
 
     QStringList missing;
-    for (const char *name : backEndElements) {
-        if (void *factory = factoryFind(name))
+    for (const BackEndElement &element : backEndElements) {
+        if (void *factory = factoryFind(element.name))
             objectUnref(factory);
         else
-            missing << QString::fromLatin1(name);
+            missing << QString::fromLatin1(element.name);
     }
     if (!missing.isEmpty())
-        return QStringLiteral("GStreamer lacks the elements %1 (the plug-ins gstreamer1.0-plugins-base and "
-                              "gstreamer1.0-plugins-good are missing)")
-            .arg(missing.join(QStringLiteral(", ")));
+        return QStringLiteral("GStreamer lacks the elements %1 (the plug-ins %2 are missing)")
+            .arg(missing.join(QStringLiteral(", ")), listed(packagesOf(missing)));
     return QString();
 }
 
